The localhost port probe can report that a port accepts connections when nothing listens there. The system may give the probing socket the probed port as its own source port, and TCP then connects the socket to itself. The probe should recognise such a self-connection and treat that address as refused, so that a free port does not look occupied. Real servers must still be reported as connected.

Today attempt returns 0 in two situations: when connect succeeds at once, and when SO_ERROR reads 0 after the socket has become writable. Both take an established connection as proof that something accepted it. TCP has a case where that is wrong. The socket is not bound before connect, so the system picks its source port, and if the probed port is free and lies in the automatic range, the system may pick that very port. With the same loopback address on both ends, the socket's SYN reaches the socket itself, and TCP completes this as a simultaneous open.

The socket's own address settles the question. If getsockname gives the same address and port that the socket was told to connect to, there is no other party. I compare with the addrinfo entry that attempt already holds instead of calling getpeername, because that call can fail when a real server has already closed the connection. The address must be compared as well as the port, since a connection from one loopback address to another may happen to use the same port number on both sides and still reach a real server. Retrying on another source port would be an alternative, but it adds a loop and gives no better answer: a self-connection already shows that nobody was listening on that address at that moment.

The result for such an address should be ECONNREFUSED. The contract of connectToLocalhost says that a refusal alone tells that nothing listens, which is exactly the finding here, and that every resolved address is tried in turn. A non-zero result from attempt therefore lets a server on another address still be found. Both places that return success need the check, because which of them is reached depends on how quickly connect finishes.

Take port 40000 with no listener, and suppose the system also picks 40000 as the source port on 127.0.0.1. SO_ERROR is 0, so attempt returns 0 now and the port counts as occupied; with the check, both ends are 127.0.0.1:40000 and attempt returns ECONNREFUSED. If a server does listen on 127.0.0.1:40000 and the source port is 51312, the ports differ and the result stays 0. IPv4 and IPv6 keep the address in different structures, so each needs its own comparison. I compare only the address and port fields, because padding or flow information could make a comparison of the raw bytes fail. If getsockname fails, the connection keeps counting as a success, as it does today.

The comment above attempt has to mention the new meaning of a refusal. A self-connection is hard to provoke through connectToLocalhost, because the system chooses the source port. A test should therefore at least pin down that a listening server is still reported as connected and a free port as refused. Probing a free port in the automatic range many times would probably exercise the new case, though not dependably.

@@ -15,6 +15,7 @@
 #include <fcntl.h>
 #include <memory>
 #include <netdb.h>
+#include <netinet/in.h>
 #include <stdexcept>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -45,7 +46,33 @@
     }
 };
 
-// Zero when the address accepted the connection, else the system's error code.
+// True when the connected socket's own address is the very one it was told to connect to. With
+// nothing listening, the system may pick the probed port as the source port, and TCP then joins
+// the socket to itself.
+bool connectedToItself(int fd, const addrinfo& target) {
+    sockaddr_storage own{};
+    socklen_t length = sizeof own;
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&own), &length) != 0)
+        return false;
+    if (own.ss_family != target.ai_family)
+        return false;
+    if (own.ss_family == AF_INET) {
+        const auto* ownV4 = reinterpret_cast<const sockaddr_in*>(&own);
+        const auto* targetV4 = reinterpret_cast<const sockaddr_in*>(target.ai_addr);
+        return ownV4->sin_port == targetV4->sin_port
+            && ownV4->sin_addr.s_addr == targetV4->sin_addr.s_addr;
+    }
+    if (own.ss_family == AF_INET6) {
+        const auto* ownV6 = reinterpret_cast<const sockaddr_in6*>(&own);
+        const auto* targetV6 = reinterpret_cast<const sockaddr_in6*>(target.ai_addr);
+        return ownV6->sin6_port == targetV6->sin6_port
+            && IN6_ARE_ADDR_EQUAL(&ownV6->sin6_addr, &targetV6->sin6_addr);
+    }
+    return false;
+}
+
+// Zero when the address accepted the connection, else the system's error code. A socket that
+// connected to itself counts as refused, since nothing listens there.
 QCoro::Task<int> attempt(const addrinfo& address) {
     Descriptor socket{::socket(address.ai_family, address.ai_socktype, address.ai_protocol)};
     if (socket.fd < 0)
@@ -53,7 +80,7 @@
     ::fcntl(socket.fd, F_SETFD, FD_CLOEXEC);
     ::fcntl(socket.fd, F_SETFL, ::fcntl(socket.fd, F_GETFL) | O_NONBLOCK);
     if (::connect(socket.fd, address.ai_addr, address.ai_addrlen) == 0)
-        co_return 0;
+        co_return connectedToItself(socket.fd, address) ? ECONNREFUSED : 0;
     // EINPROGRESS is the normal answer of a non-blocking connect, and after EINTR the attempt also
     // carries on by itself, so both go on to wait.
     if (errno != EINPROGRESS && errno != EINTR)
@@ -69,6 +96,8 @@
     // ECONNREFUSED.
     if (::getsockopt(socket.fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
         co_return errno;
+    if (error == 0 && connectedToItself(socket.fd, address))
+        co_return ECONNREFUSED;
     co_return error;
 }
 
